The tests that read FIFOs rely on CBlockedReadRescuer to turn a stuck read into a failure, but that safety net has holes. It takes a regular file under a watched name for a FIFO it has freed. It gives up on a read that blocks a second time, and it may count a rescue too late or forget the read that follows. The test of refused files reads its FIFO with no watcher. A regression in the manager could therefore hang the run or be miscounted. Stuck FIFO opens should always be freed and counted exactly, and the helper's behaviour needs checks of its own.

CBlockedReadRescuer exists for one situation: a read sits in the open of a FIFO and cannot end by itself. The watcher thread polls every 50 ms, and once a read is a second old it opens the watched names for writing, which wakes the reader. The manager opens files without blocking, so none of this normally fires. It matters on the day that promise breaks, and then the helper has to be right.

The first fault is in how watch() decides that it has freed something. It takes any successful open with O_WRONLY | O_NONBLOCK as proof. That holds for a FIFO, where the open fails unless a reader is there, but a regular file opens for writing at any time. The class takes a list of names, and nothing ensures that each of them is a FIFO at the moment of the open.

Take a list with a regular main_menu.xml first and a FIFO second, and one read stuck on the FIFO. Under the present lines the first name opens, m_blocked becomes 1 and m_readSince becomes 0. The loop goes on, the FIFO opens too, and m_blocked ends at 2 for a single stuck read. With the new lines the regular file is opened, recognised and closed without being counted. The FIFO then brings m_blocked to 1.

A wrong count is the mild form. If a file and a FIFO are trading names while the watcher looks, both names can turn out to be the regular file in one pass. m_readSince is then 0 although the read is still stuck, every later poll sees since == 0 and skips, and the test hangs, which is exactly what the class promises to prevent.

The second fault is the reset to 0 itself. It is meant to stop the same read from being counted again, but it also ends the watch on that read for good. If a read gets past one FIFO and blocks on another open, nobody helps it any more. Restarting the clock at the moment of the rescue serves both aims: the next poll does not count again, while a read that is still going a second later gets another rescue.

The third fault is a race between the two threads. The reader wakes as soon as the watcher's open succeeds, before ::close, ++m_blocked and the reset have run. The test thread can leave time() and ask blocked() while the count is still 0. It can also start its next read, and the watcher's late m_readSince = 0 then wipes out the start of that new read, which is left unwatched.

Each field is atomic, but the sequence is not, so making more fields atomic does not help. A compare-and-exchange on m_readSince would save the next read's start but would leave the late count. I prefer a mutex that the watcher holds from its look at the clock until it has counted. time() takes the same mutex when the read is over, so it cannot return in the middle of a rescue.

Holding the mutex there is safe. The open uses O_NONBLOCK, so it does not wait for a partner, and the other calls under the lock are fstat and close. The read itself runs with the mutex free, otherwise the watcher could never reach a stuck one. With the lock in place, the start time can be a plain time_point with a bool beside it, which removes the raw tick count and its conversion back into a duration.

To tell a FIFO from a file I use fstat on the descriptor that was just opened. A stat of the name before the open would leave a gap in which the name can change hands. If no name is a FIFO in one pass, nothing is counted and the clock stays as it is, so the next poll tries again 50 ms later.

After a successful rescue the loop stops. A read can be stuck in one open at a time, so trying further names in the same pass gains nothing, and stopping makes the timing easy to state: a read that blocks on two FIFOs one after the other takes at least two seconds and counts as 2.

The remaining gap is in the test of refused files. Its loop over rows calls files->readString directly, and the later loop calls files->open on "fifo.xml" directly, while the comment at the top of the file says that FIFO reads go through the helper. If the manager began to wait for a writer, this test would hang. I route both loops through time() and expect blocked() to be 0 afterwards. That count is needed because a freed read may still return the right refusal text.

I do not add a time limit in that test. Some of its names are not FIFOs, and how fast those are refused is not the point there. A slow read of one of them does no harm to the count either, since opening fifo.xml for writing fails while nobody reads it. The helper also cannot end an endless read of /dev/zero, and the comment says so.

The helper needs tests with opens that really wait, because the manager never gives it anything to do. One test puts a regular file ahead of the FIFO and makes two stuck reads back to back, expecting a count of 1 and then 2 right after each time() returns. It also expects each read to take at least 1000 ms and the file to keep its text.

The other test blocks twice within one read. It needs two FIFOs: with a single one, the second open could slip through while the watcher's writing end is still open, and the count would depend on luck. Between them the two tests spend about four seconds waiting, which I accept, since a shorter limit would mean making the one-second threshold adjustable just for them. The comment at the top of the file has to follow, because these tests use no manager and no TempHome.

@@ -1,10 +1,10 @@
 /*
- * Exercises the one shared file manager against real folders on disk. Each test first makes a
+ * Exercises the one shared file manager against real folders on disk. Each FsManager test makes a
  * TempHome, which becomes the manager's search path and write path, then puts files, FIFOs or
  * links there and compares what the manager reads, writes, lists or refuses, error texts included.
- * The FIFO tests run their reads through a helper with a thread of its own, because a read stuck
- * in an open could not end itself. Names given to the manager are relative to that home, while
- * plain system calls get full paths from home.file().
+ * Reads of a FIFO run through a helper with a thread of its own, because a read stuck in an open
+ * could not end itself. The tests of that helper come first and use no manager. Names given to the
+ * manager are relative to the home, while plain system calls get full paths from home.file().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,9 +65,19 @@
     return bytes;
 }
 
+// Opens a FIFO as a careless reader would: the call stays in the open until a writer comes.
+bool openBlocking(const std::string& fifo)
+{
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Watches reads that might block in the open of a FIFO: one still going
-// after a second is counted and set free (a writer opens the FIFO), so the
-// test fails instead of hanging.
+// after a second is set free (a writer opens the FIFO) and counted, so the
+// test fails instead of hanging. One that blocks again is set free again.
 class CBlockedReadRescuer
 {
 public:
@@ -88,57 +99,114 @@
     double time(const std::function<void()>& read)
     {
         const auto start = std::chrono::steady_clock::now();
-        // Tells the watcher that a read is under way and since when. It has to be set before
-        // read(), which may not return without the watcher's help.
-        m_readSince = start.time_since_epoch().count();
+        {
+            // Tells the watcher that a read is under way and since when. It has to be set before
+            // read(), which may not return without the watcher's help.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_reading = true;
+            m_readSince = start;
+        }
         read();
-        // Back to "no read", so the time between two reads is never taken for a blocked one.
-        m_readSince = 0;
+        {
+            // Back to "no read", so the time between two reads is never taken for a blocked one.
+            // The lock waits for a rescue still under way, so its count is in before this returns
+            // and it can't touch the start of the next read.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_reading = false;
+        }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    // Counts the opens that succeeded in watch(), not the reads passed to time(). Ask once the
-    // reads are over.
-    int blocked() const { return m_blocked; }
+    // Counts the FIFOs opened in watch(), not the reads passed to time(): a read that blocked
+    // twice counts as two. Complete for every read whose time() has returned.
+    int blocked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_blocked;
+    }
 
 private:
-    // Polls every 50 ms, so a stuck read is set free a little over a second after it began. The
-    // fields shared with the test thread are atomic or const, so no lock is needed.
+    // Polls every 50 ms, so a stuck read is set free a little over a second after it began, or
+    // after it was last set free.
     void watch()
     {
         while (!m_done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const auto since = m_readSince.load();
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            // The raw tick count is turned back into a duration of the clock's own unit before it
-            // is subtracted, so the comparison with one second holds whatever the clock's tick is.
-            if (since == 0 || now - decltype(now)(since) < std::chrono::seconds(1))
+            // Held until the rescue is counted. Nothing below waits, so time() is not held up.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_reading || now - m_readSince < std::chrono::seconds(1))
                 continue;
             for (const std::string& fifo : m_fifos) {
                 // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader waits,
                 // so the watcher can't get stuck itself. When a reader does wait, the open
                 // succeeds and wakes it, and the close after it gives the reader an end of file.
                 const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::close(fd);
-                    ++m_blocked;
-                    // The same read must not be counted again at the next poll.
-                    m_readSince = 0;
-                }
+                if (fd < 0)
+                    continue;
+                // A regular file under the name opens as well, but that frees nobody. The opened
+                // file is asked, as the name may belong to another one by now.
+                struct stat info;
+                const bool freed = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+                ::close(fd);
+                if (!freed)
+                    continue;
+                ++m_blocked;
+                // Not counted again at the next poll, but still watched: it may block once more.
+                m_readSince = now;
+                break;
             }
         }
     }
 
     const std::vector<std::string> m_fifos;
     std::atomic<bool> m_done{false};
-    // Start of the running read in ticks of the steady clock; 0 means that none is running.
-    std::atomic<std::chrono::steady_clock::rep> m_readSince{0};
-    std::atomic<int> m_blocked{0};
+    // Guards m_reading, m_readSince and m_blocked, which both threads use.
+    mutable std::mutex m_mutex;
+    bool m_reading = false;
+    // Start of the running read, or its last rescue; means nothing while m_reading is false.
+    std::chrono::steady_clock::time_point m_readSince;
+    int m_blocked = 0;
     // Must stay the last member: members are initialised in the order of declaration, and the
     // thread uses all the others as soon as it starts.
     std::thread m_watcher;
 };
 
 } // namespace
+
+// The helper's own tests use opens that really wait, so each stuck open takes a second.
+TEST(BlockedReadRescuer, CountsEachStuckReadOnceBeforeTimeReturns)
+{
+    zvtest::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+    // A regular file ahead of the FIFO can be opened for writing too, but must not be counted.
+    dir.write("main_menu.xml", "<menu/>");
+    CBlockedReadRescuer rescuer({dir.file("main_menu.xml"), fifo});
+    // The second read begins right after the first was set free and has to be watched as well.
+    for (int reads = 1; reads <= 2; ++reads) {
+        bool opened = false;
+        EXPECT_LE(1000.0, rescuer.time([&] { opened = openBlocking(fifo); }));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(reads, rescuer.blocked());
+    }
+    EXPECT_EQ("<menu/>", dir.read("main_menu.xml"));
+}
+
+TEST(BlockedReadRescuer, FreesAReadThatBlocksASecondTime)
+{
+    zvtest::TempDir dir;
+    // Two FIFOs, because a second open of the same one could find the watcher's writing end still
+    // open and not block at all.
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    ASSERT_EQ(0, ::mkfifo(first.c_str(), 0644));
+    ASSERT_EQ(0, ::mkfifo(second.c_str(), 0644));
+    CBlockedReadRescuer rescuer({first, second});
+    bool opened = false;
+    EXPECT_LE(2000.0, rescuer.time([&] { opened = openBlocking(first) && openBlocking(second); }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(2, rescuer.blocked());
+}
 
 TEST(FsManager, ReadStringIsByteExactAroundTheBlockSize)
 {
@@ -194,9 +262,14 @@
         {"devices/zero", "devices/zero is not a regular file"},
         {"huge.xml", "huge.xml is larger than " + std::to_string(FsManager::MAX_TEXT_FILE_SIZE) + " bytes"},
     };
+    // Frees a read that waits in the open of the FIFO. It could not end an endless read of
+    // /dev/zero.
+    CBlockedReadRescuer rescuer({home.file("fifo.xml")});
     for (const auto& row : rows) {
         std::string out = "stale";
-        EXPECT_FALSE(files->readString(row.first, out)) << row.first;
+        bool ok = true;
+        rescuer.time([&] { ok = files->readString(row.first, out); });
+        EXPECT_FALSE(ok) << row.first;
         EXPECT_EQ("", out);
         EXPECT_EQ(row.second, files->getError());
     }
@@ -214,8 +287,13 @@
     // listed: a name in the list is no promise that it can be read. The mount point shows up as an
     // entry too.
     EXPECT_EQ((std::vector<std::string>{"devices", "fifo.xml", "huge.xml"}), files->findFiles("", "*", true));
-    for (const char* name : {"fifo.xml", "zero.xml", "devices/zero"})
-        EXPECT_EQ(nullptr, files->open(name, 0)) << name;
+    for (const char* name : {"fifo.xml", "zero.xml", "devices/zero"}) {
+        SDL_RWops* opened = nullptr;
+        rescuer.time([&] { opened = files->open(name, 0); });
+        EXPECT_EQ(nullptr, opened) << name;
+    }
+    // A read that had to be set free may still end in the right refusal, so the count is checked.
+    EXPECT_EQ(0, rescuer.blocked());
     // Media files may be larger.
     SDL_RWops* huge = files->open("huge.xml", 1);
     // MAX_TEXT_FILE_SIZE binds readString, which takes in the whole file, but not a stream opened
